The size-limit tests put containers at extreme sizes in two different ways. Arrays and the byte stream go through a helper that empties them afterwards, whatever they held before. The string test saves, overwrites and restores its two size fields by hand. The array helper also takes size and capacity separately, although each test passes the same value twice. I would like one way of faking a size that serves arrays, the byte stream and the string, and puts back the values it found. The existing checks and the sizes they use should stay as they are.

FakeSize is a guard that writes m_size and m_cap of a lang::Array and sets both to 0 in its destructor. The string test needs the same thing for lang::String, but it cannot use FakeSize, because the guard is a template over the array's element type and writes a field called m_cap, while the string's field is called m_capacity. So that test repeats the guard's work by hand: two locals save the old values, two assignments fake the new ones, and two more restore them after the checks.

The two versions also differ in what they do at the end. Setting an array to 0 is only a correct restore if it started at 0. That holds for the default-constructed arrays in these tests and should hold for the stream's array, since the stream is built with an initial capacity of 0. It would be wrong for a container that already held something, and the string is exactly that case: it owns a heap block, and its text is compared after the fake size is gone. A shared guard therefore has to remember the values it found, because the zeroing variant cannot serve the string.

I make FakeSize an ordinary struct that takes references to the two int fields and one count. The constructor copies the old values into const members before it overwrites the fields, and the destructor writes them back. Nothing in this work depends on the element type, so the template parameter goes away. Both containers expose these fields as public ints, so binding references to them is enough, and the differing names m_cap and m_capacity no longer matter inside the guard.

An alternative is to keep the template and add a second guard for strings, or to overload the constructor for each container. A second guard would keep the duplication in a new form. Overloads would shorten the calls a little, but they need more code in the helper than four call sites justify. Passing the fields explicitly also makes it plain in each test which members are being faked. Likewise, one count replaces the separate size and capacity arguments, because the three array guards pass equal values and the string test assigns 0x7ffffff0 to both fields.

Take the string test as an example. The text "a text longer than the inline buffer" has 36 bytes, so m_size is 36 at the start. Today the locals keep 36 and the old capacity, both fields become 0x7ffffff0, and the last two assignments bring the old values back. With the guard, both fields become 0x7ffffff0 when it is constructed, the two appends are still expected to throw, m_size is still expected to be 0x7ffffff0, and the destructor puts back 36 and the old capacity. For the array at the largest count, the fields go from 0 to INT_MAX and back to 0 under either version, because 0 is what the guard finds there.

The lifetime of the guard needs care in the string test. The comparison with the original text has to see the real length, since with m_size at 0x7ffffff0 it would involve a string that claims far more bytes than it has. I therefore put the guard and the three checks that need the fake size into a block of their own, and the comparison follows the closing brace. In the array and stream tests no block is needed: the guard is declared after its container, so it is destroyed first, and the container's destructor already sees the restored fields.

The byte stream passes the two fields of out.array(). That accessor returns a reference to the array the stream writes to, so the references in the guard stay valid for the whole test, and out.size() reads the same faked m_size. The expected size of INT_MAX - 10 after the refused write is unaffected.

No further test is needed for the guard itself. The comparison at the end of the string block already pins down the restore of the length, because a wrong m_size would make the two strings differ. Every EXPECT_THROW and EXPECT_EQ keeps its arguments, so the tests demand the same as before from the containers.

@@ -18,17 +18,23 @@
 
 namespace {
 
-/** An array that claims size elements of capacity cap without storage; emptied again at the end. */
-template <class T>
+/**
+ * Makes a container claim count elements, and room for just as many, by its
+ * size and capacity fields (nothing is allocated); puts both back at the end.
+ */
 struct FakeSize {
-  lang::Array<T>& a;
-  FakeSize(lang::Array<T>& array, int size, int cap) : a(array) {
-    a.m_size = size;
-    a.m_cap = cap;
+  int& m_size;
+  int& m_capacity;
+  const int m_oldSize;
+  const int m_oldCapacity;
+  FakeSize(int& size, int& capacity, int count)
+      : m_size(size), m_capacity(capacity), m_oldSize(size), m_oldCapacity(capacity) {
+    m_size = count;
+    m_capacity = count;
   }
   ~FakeSize() {
-    a.m_size = 0;
-    a.m_cap = 0;
+    m_size = m_oldSize;
+    m_capacity = m_oldCapacity;
   }
 };
 
@@ -90,7 +96,7 @@
 
 TEST(SizeLimit, ArrayAtTheLargestCountRefusesToGrow) {
   lang::Array<char> a;
-  FakeSize<char> full(a, INT_MAX, INT_MAX);
+  FakeSize full(a.m_size, a.m_cap, INT_MAX);
   EXPECT_THROW(a.add('x'), lang::OutOfMemoryException);
   EXPECT_THROW(a.add(0, 'x'), lang::OutOfMemoryException);
   EXPECT_THROW(a.add(INT_MAX, INT_MAX, "xy", 2), lang::OutOfMemoryException);
@@ -101,7 +107,7 @@
 
 TEST(SizeLimit, ArrayReplacementBeyondTheLargestCountIsRefused) {
   lang::Array<char> a;
-  FakeSize<char> nearlyFull(a, INT_MAX - 1, INT_MAX - 1);
+  FakeSize nearlyFull(a.m_size, a.m_cap, INT_MAX - 1);
   // Two bytes in place of none: one more than fits.
   EXPECT_THROW(a.add(0, 0, "xy", 2), lang::OutOfMemoryException);
   EXPECT_EQ(INT_MAX - 1, a.m_size);
@@ -112,7 +118,7 @@
 
 TEST(SizeLimit, ByteStreamWritesBeyondTheLargestCountAreRefused) {
   io::ByteArrayOutputStream out;
-  FakeSize<unsigned char> nearlyFull(out.array(), INT_MAX - 10, INT_MAX - 10);
+  FakeSize nearlyFull(out.array().m_size, out.array().m_cap, INT_MAX - 10);
   const char bytes[20] = {};
   EXPECT_THROW(out.write(bytes, 20), lang::OutOfMemoryException);
   EXPECT_EQ(INT_MAX - 10, out.size());
@@ -121,15 +127,12 @@
 TEST(SizeLimit, StringsRefuseLengthsBeyondTheLargest) {
   // A heap string that claims nearly the largest length.
   lang::String s("a text longer than the inline buffer");
-  const int size = s.m_size;
-  const int capacity = s.m_capacity;
-  s.m_size = 0x7ffffff0;
-  s.m_capacity = 0x7ffffff0;
-  EXPECT_THROW(s.append(lang::String("twenty bytes of text")), lang::OutOfMemoryException);
-  EXPECT_THROW(s.append(20, 'x'), lang::OutOfMemoryException);
-  EXPECT_EQ(0x7ffffff0, s.m_size);
-  s.m_size = size;
-  s.m_capacity = capacity;
+  {
+    FakeSize nearlyFull(s.m_size, s.m_capacity, 0x7ffffff0);
+    EXPECT_THROW(s.append(lang::String("twenty bytes of text")), lang::OutOfMemoryException);
+    EXPECT_THROW(s.append(20, 'x'), lang::OutOfMemoryException);
+    EXPECT_EQ(0x7ffffff0, s.m_size);
+  }
   EXPECT_EQ(lang::String("a text longer than the inline buffer"), s);
 
   // A count beyond any int.
